Typing while a result row has the focus should carry on the search in the add-city field, but it goes wrong in two ways. Text still selected in the field from earlier is replaced by the first key, so the search starts over. Some dead keys, such as the dead low line, are ignored on a row, while keys that only switch accessibility features send the focus to the field. Characters, BackSpace and Delete typed on a row should act at the field's cursor and keep the remaining text, dead keys should reach the field, and accessibility keys should stay with the list.

The key handler on the result list asks types_into_search whether a key belongs to the field, then gives the GtkText the focus and forwards the key to it. The comment there promises that the cursor is where the person left it and that nothing is selected for the key to replace. The first half holds. The second half holds only if the field had no selection when the focus left it.

gtk_text_grab_focus_without_selecting avoids the select-all that an ordinary focus grab performs, but it does not clear a selection that already exists. GtkText keeps its selection when it loses the focus. Such a selection is easy to get: Ctrl+A does it, and so does coming back into the field with Tab, because the toolkit then selects the whole text. If the person moves to the results from there and types, the forwarded key does what a key does to selected text.

Take a field holding "Par", all of it selected with the cursor at the end, and an "i" typed on a row. Under the present lines the field ends up with "i", and the search is for something else entirely. Once the selection is dropped before forwarding, the "i" goes in at position 3 and the field reads "Pari". BackSpace in the same state empties the field today; afterwards it removes only the "r" and leaves "Pa". That is a visible difference, but it is what the comment already describes, and a person looking at the list is not thinking about a selection in the field.

The second fault is in is_dead_key, which treats everything from GDK_KEY_dead_grave to GDK_KEY_dead_greek as one run. The keysyms are not laid out that way. The accents run from 0xfe50 up to GDK_KEY_dead_currency at 0xfe6f, and the dead letters start again with GDK_KEY_dead_a at 0xfe80. In between sit AccessX_Enable at 0xfe70 and its relatives for sticky, slow and bounce keys. Four more accents, from GDK_KEY_dead_lowline at 0xfe90 to GDK_KEY_dead_longsolidusoverlay at 0xfe93, lie beyond GDK_KEY_dead_greek at 0xfe8c.

So with no modifiers, GDK_KEY_dead_lowline fails the upper bound, and types_into_search returns false for it, since it probably has no Unicode value of its own either. With the third range it returns true. GDK_KEY_AccessX_Enable goes the other way: it falls inside the single range and returns true today, which moves the focus for a key that types nothing, and it returns false once the gap is left out. GDK_KEY_dead_acute and GDK_KEY_Multi_key return true both before and after. Whether a given dead key then composes a character is up to the input method; the list's job is only to hand it over.

For the selection I prefer a small helper that checks gtk_editable_get_selection_bounds and, when there is a selection, sets the position to the current cursor position. Setting the position collapses the selection without moving the cursor, even when the selection was made backwards and the cursor sits at its start. Clearing the selection when the field loses the focus would be the alternative, but that would also change what a person finds after opening a menu. The problem only exists when a key is forwarded, so the remedy belongs there. With no selection the helper returns at once, and the ordinary case is untouched.

For the keys I keep ranges rather than naming each accent, because the three runs are contiguous and a list of every constant would be long and easy to leave incomplete. The modifier check comes before any of this, so Control or Alt with a dead key still stays with the list. The comment in types_into_search about which keys stay there should mention the accessibility keys as well.

A test should pin both ends of each range through types_into_search, which search_selection_test.cpp already exercises key by key: GDK_KEY_dead_currency, GDK_KEY_dead_a, GDK_KEY_dead_greek, GDK_KEY_dead_lowline and GDK_KEY_dead_longsolidusoverlay are typing, while GDK_KEY_AccessX_Enable and GDK_KEY_AudibleBell_Enable are not. The selection needs a mapped popover: select the field's text, focus a row, send a character, and check that the old text is still there with the character at the cursor. A backwards selection deserves its own case, since there the character belongs at the start.

@@ -11,12 +11,27 @@
 namespace tav {
 namespace {
 
+// The values of the dead keys are not one run. Between the accents and the
+// dead letters lie the keys that switch accessibility features (sticky, slow
+// and bounce keys and the like), which type nothing; a few more accents come
+// after the letters.
 bool is_dead_key(guint keyval) {
-  return (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek) ||
+  return (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency) ||
+         (keyval >= GDK_KEY_dead_a && keyval <= GDK_KEY_dead_greek) ||
+         (keyval >= GDK_KEY_dead_lowline && keyval <= GDK_KEY_dead_longsolidusoverlay) ||
          keyval == GDK_KEY_Multi_key;
 }
 
-// Keys typed on a result row continue the search where the field left off.
+// Leaves nothing selected in `text`, with the cursor where it is: at either
+// end of the selection, depending on the way it was made.
+void drop_selection(GtkText* text) {
+  GtkEditable* editable = GTK_EDITABLE(text);
+  if (!gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) return;
+  gtk_editable_set_position(editable, gtk_editable_get_position(editable));
+}
+
+// Keys typed on a result row continue the search where the field left off:
+// they act at its cursor, and the rest of its text stays.
 // The toolkit's own key capture of a search entry is not used: it hands the
 // field every key, Up, Down and Return included, which the list must keep.
 void forward_typing_to_field(GtkWidget* list, GtkWidget* entry) {
@@ -34,10 +49,12 @@
         if (!field || !gtk_widget_get_mapped(field.get())) return FALSE;
         GtkText* text = text_of_field(field.get());
         if (text == nullptr) return FALSE;
-        // The field takes the focus first, with its cursor where the person
-        // left it and nothing selected for the key to replace, so an input
-        // method composes in the field.
+        // The field takes the focus first, so an input method composes in
+        // the field. Its cursor is where the person left it, but so is a
+        // selection made before the focus went to the list (Ctrl+A, or Tab
+        // into the field): that one goes, or the key would replace it.
         gtk_text_grab_focus_without_selecting(text);
+        drop_selection(text);
         return gtk_event_controller_key_forward(GTK_EVENT_CONTROLLER_KEY(keys), GTK_WIDGET(text));
       });
   gtk_widget_add_controller(list, keys);
@@ -52,8 +69,9 @@
   if (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete) {
     return true;
   }
-  // Return, Tab and Escape map to control characters, the arrows and page
-  // keys to none: they stay with the list.
+  // Return, Tab and Escape map to control characters; the arrows, the page
+  // keys and the keys that switch accessibility features map to none: they
+  // stay with the list.
   const gunichar typed = gdk_keyval_to_unicode(keyval);
   return (typed >= 0x20 && typed != 0x7f) || is_dead_key(keyval);
 }
